When a client program fails in the crowd tests, the failure text hardly says why. A client that could not be started, one killed at the deadline and one that crashed all come out as exit code -1. Some tests print only the client's output, without saying which client it was. If the suite's plotter dies, only the first failure says how, and later ones just call it gone. Failure messages about clients should say in words how the client ended, and which one it was where several run. Every report on a dead plotter should give its ending. What passes or fails must not change.

The cause sits in how `RunClients` fills an `Outcome`. The struct has an `exit_code` that starts at -1 and an `output` string, and nothing else. A client whose pid is negative is skipped with `continue`, so it keeps -1. A client that is still running at the deadline is killed and its `status` is set to -1, which `WIFEXITED` rejects, so it also gets -1. A client that dies from a signal fails `WIFEXITED` as well and gets -1 again. Three quite different failures therefore become one number before any message is written.

`Tally` then prints that number. Suppose client 7 crashes with signal 11 before it prints anything, while the plotter is fine. The present message is "client 7 exit code -1: (the suite's plotter runs)". A client that hung until the deadline without printing gives the same text, and so does one that never started. For a suite that runs dozens of processes at once, a hang and a crash are the first two things I want to tell apart.

The tests that do not go through `Tally` say even less. The picture loop with 8 clients and the test with 12 clients both stream only `o.output` after the comparison of `exit_code` with 0. If the crashed client printed nothing, the message is just the comparison of -1 and 0, with no client number. The single client in `ASecondStart` has the same problem. The test that reads the starter's output checks `WIFEXITED` and `WEXITSTATUS` inside one `EXPECT_TRUE`, so a failure reports false and the text, but not the exit code or the signal.

The plotter's own state has a different flaw. `SuitePlotterState` calls `waitpid` with `WNOHANG`, and `waitpid` reports a child's end only once. Say the plotter is a child of the test process, aborts with signal 6, and clients 3 and 4 fail because of it. The message for client 3 says the plotter was ended by signal 6. For client 4, `waitpid` no longer returns that pid and `kill` with signal 0 fails, so the message says the plotter is gone. Whoever starts reading at client 4 misses the real cause.

I want the words to be made where the facts are still known, which is in `RunClients`. `Outcome` gets an `ending` text and a `client` number. The text starts as "could not be started", so the early `continue` needs only the number to be set before it. A client that was waited for normally gets its ending from the wait status, and one killed at the deadline gets "was still running after 240 s and was killed" when `seconds` is 240. I considered encoding the reasons as special negative exit codes, but a reader would then have to look the codes up, and `exit_code` would mean two things.

The conversion of a wait status into words becomes one function, `Ending`, because three places need it: the clients, the suite's plotter and the starter test. It gives "exited with 1" for an exit and "was ended by signal 11 (Segmentation fault)" for a signal, with the name taken from `strsignal`. The number stays beside the name because `strsignal` may follow the locale. A status that is neither an exit nor a signal is reported as its raw value, so the function never returns an empty text.

For the message itself I give `Outcome` a stream operator. Googletest streams a value of a user type through the operator found in that type's own namespace, so `<< o` works after `EXPECT_EQ` and `ADD_FAILURE` alike, and the wording lives in one place. The client 7 example becomes "client 7 was ended by signal 11 (Segmentation fault) and printed nothing", followed on the next line by the plotter's state in parentheses. Saying "printed nothing" outright matters, because an empty tail after a colon looks like a broken message.

With the number stored in `Outcome`, `Tally` no longer needs its index and can loop over the outcomes directly. Its conditions stay as they are: `exit_code` 0 counts as ok, 3 together with the refusal text counts as too many documents, and the rest counts as failed. The picture loop also gains the plotter's state in its message, since its clients depend on the suite's plotter just as those in `Tally` do. The message operand is evaluated only when the check fails, so a passing run makes no additional `waitpid` call.

To keep the plotter's ending, `SuitePlotterState` stores it in a static map keyed by process id. A single static string would be wrong, because the shown and the hidden suite each start a plotter and store its pid in `suitePlotter`, and an ending from the first suite would be told of the second. Keying by pid avoids having to reset anything during set-up. In the example with signal 6, clients 3 and 4 then both say that the suite's plotter was ended by signal 6 (Aborted). If the plotter is not a child of this process, the map stays empty and the answer still comes from `kill`.

Two edge cases deserve a thought. A client may finish between the last poll and the `kill`. It is then described as still running, but it has missed its deadline and already counts as failed today, because `status` is forced to -1. In the starter test, the test itself sends `SIGKILL` when the output never ends, so the text may name signal 9. The check on `ended` just above fails in that case too and explains that the output was still open, so the two messages read correctly together.

None of this should alter a verdict. `exit_code` is computed by the same expression from the same `status`, the killed client still ends up with -1, and every comparison keeps its operands. Only the text after the checks differs.

The wording is only seen when something breaks, so it needs a test of its own or it will decay unnoticed. I fork one child that exits with 2 and one that kills itself with `SIGKILL`, and check `Ending` on their real statuses. For the signal I compare only the part up to the opening parenthesis, so the test does not depend on the locale. Then I stream an `Outcome` through `testing::Message`, as a failing check does, once in its default state and once with an ending and some output. This needs no plotter and no client program.

@@ -34,11 +34,52 @@
 ProgramRun *run = nullptr;
 pid_t suitePlotter = 0;  // the plotter the suite started
 
+// How a process ended, in words, from the status waitpid gave of it.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "ended with the wait status " + std::to_string(status);
+}
+
 // What one client program printed and how it ended.
 struct Outcome {
-  int exit_code = -1;
+  int client = 0;                               // its index, from 1
+  int exit_code = -1;                           // -1 when it gave none
+  std::string ending = "could not be started";  // how it ended, in words for a failure's message
   std::string output;
 };
+
+// A client in a failure's message: which one, how it ended and what it printed.
+std::ostream &operator<<(std::ostream &out, const Outcome &o) {
+  out << "client " << o.client << " " << o.ending;
+  if (o.output.empty()) return out << " and printed nothing";
+  return out << " and printed:\n" << o.output;
+}
+
+// A failure's message tells an exit, a signal and a client that never started apart.
+TEST(OutcomeTest, AFailureSaysInWordsHowAClientEnded) {
+  const auto status_of_child = [](int signal_number) {
+    const pid_t child = fork();
+    if (child == 0) {
+      if (signal_number != 0) kill(getpid(), signal_number);
+      _exit(2);
+    }
+    int status = -1;
+    if (child > 0) waitpid(child, &status, 0);
+    return status;
+  };
+  EXPECT_EQ(Ending(status_of_child(0)), "exited with 2");
+  EXPECT_EQ(Ending(status_of_child(SIGKILL)).rfind("was ended by signal 9 (", 0), 0u);
+  Outcome o;
+  o.client = 4;
+  EXPECT_EQ((testing::Message() << o).GetString(), "client 4 could not be started and printed nothing");
+  o.ending = "exited with 1";
+  o.output = "no picture";
+  EXPECT_EQ((testing::Message() << o).GetString(), "client 4 exited with 1 and printed:\nno picture");
+}
 
 // Starts `count` client programs at once with the arguments after their index, and waits for all of them (at most
 // `seconds`; one still running then is killed and counts as failed).
@@ -62,15 +103,19 @@
   std::vector<Outcome> outcomes(count);
   const DWORD deadline = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
   for (int k = 0; k < count; ++k) {
+    outcomes[k].client = k + 1;
     if (pids[k] < 0) continue;
     int status = 0;
     pid_t done = 0;
     while ((done = waitpid(pids[k], &status, WNOHANG)) == 0 && static_cast<int32_t>(deadline - GetTickCount()) > 0)
       Sleep(20);
-    if (done != pids[k]) {
+    if (done == pids[k]) {
+      outcomes[k].ending = Ending(status);
+    } else {
       kill(pids[k], SIGKILL);
       waitpid(pids[k], &status, 0);
       status = -1;
+      outcomes[k].ending = "was still running after " + std::to_string(seconds) + " s and was killed";
     }
     outcomes[k].exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(files[k]);
@@ -129,12 +174,12 @@
 // Whether the plotter the suite started still runs, or how it ended (when it is this process's child).
 std::string SuitePlotterState() {
   if (suitePlotter <= 0) return "the suite's plotter is not known";
+  // waitpid tells an ending only once; it is kept here for the failures reported after the first.
+  static std::map<pid_t, std::string> endings;
   int status = 0;
-  const pid_t ended = waitpid(suitePlotter, &status, WNOHANG);
-  if (ended == suitePlotter && WIFSIGNALED(status))
-    return "the suite's plotter was ended by signal " + std::to_string(WTERMSIG(status));
-  if (ended == suitePlotter && WIFEXITED(status))
-    return "the suite's plotter exited with " + std::to_string(WEXITSTATUS(status));
+  if (waitpid(suitePlotter, &status, WNOHANG) == suitePlotter) endings[suitePlotter] = Ending(status);
+  if (const auto known = endings.find(suitePlotter); known != endings.end())
+    return "the suite's plotter " + known->second;
   return kill(suitePlotter, 0) == 0 ? "the suite's plotter runs" : "the suite's plotter is gone";
 }
 
@@ -142,16 +187,14 @@
 // failure, with what the client printed).
 std::map<std::string, int> Tally(const std::vector<Outcome> &outcomes, const char *what) {
   std::map<std::string, int> counts;
-  for (size_t k = 0; k < outcomes.size(); ++k) {
-    const Outcome &o = outcomes[k];
+  for (const Outcome &o : outcomes) {
     if (o.exit_code == 0) {
       ++counts["ok"];
     } else if (o.exit_code == 3 && o.output.find("Too many document windows are already open.") != std::string::npos) {
       ++counts["too many documents"];
     } else {
       ++counts["failed"];
-      ADD_FAILURE() << "client " << k + 1 << " exit code " << o.exit_code << ": " << o.output << "("
-                    << SuitePlotterState() << ")";
+      ADD_FAILURE() << o << "\n(" << SuitePlotterState() << ")";
     }
   }
   std::string note;
@@ -195,7 +238,8 @@
   double x[] = {0, 1}, y[] = {2, 3};
   const int own = Korvex_Plot8(&h, x, y, nullptr);
   ASSERT_GT(own, 0);
-  for (const Outcome &o : RunClients(8, {"loop", "25"}, 240)) EXPECT_EQ(o.exit_code, 0) << o.output;
+  for (const Outcome &o : RunClients(8, {"loop", "25"}, 240))
+    EXPECT_EQ(o.exit_code, 0) << o << "\n(" << SuitePlotterState() << ")";
   EXPECT_EQ(Request(0, "NumUsedDocuments"), "1");
   // Every document slot but the one in use can still be had.
   std::vector<int> made;
@@ -529,7 +573,8 @@
   if (!ended) kill(client, SIGKILL);
   waitpid(client, &status, 0);
   EXPECT_TRUE(ended) << "output still open after the client: " << text;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the client " << Ending(status) << " and printed: " << text;
   EXPECT_NE(PlotterProcess(), 0);  // started by the client, and running still
   StopRunningPlotter();
 }
@@ -546,7 +591,7 @@
   int succeeded = 0;
   for (const Outcome &o : outcomes) {
     succeeded += o.exit_code == 0;
-    EXPECT_EQ(o.exit_code, 0) << o.output;
+    EXPECT_EQ(o.exit_code, 0) << o;
   }
   EXPECT_EQ(succeeded, 12);
   // Started hidden by the calls, with nothing left open, it ends.
@@ -584,7 +629,7 @@
   kill(starting, SIGCONT);
   plot.join();
   ASSERT_EQ(client.size(), 1u);
-  EXPECT_EQ(client[0].exit_code, 0) << client[0].output;
+  EXPECT_EQ(client[0].exit_code, 0) << client[0];
   // The one started by hand is the plotter and still runs: the library started none beside it.
   EXPECT_EQ(PlotterProcess(), starting);
   EXPECT_EQ(WaitForSingleObject(by_hand.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
